The session tests compare a whole published diagnostic only for one error that starts at the beginning of its line. Checks on the `CUSTOMER.PRW` warning look at its count, severity, start line or text, and the first include-file test looks only at a count. A wrong range end, source or start column could therefore slip through. Those warning checks and that include check should compare the full diagnostic. Coverage is also wanted for messages past the first column, for a message without a usable position, for several messages in one file, and for a partly mended file.

The only complete expectation for a diagnostic in these tests is `errorAtLine12()`. It spells out the range, the severity, the source and the message, but every value is fixed: start line 11, character 0, end line 12, severity 1, and the text of `kIfNotClosed`. Any test that needs another diagnostic cannot use it, so the checks on `kUnused` and the first include-file check fall back on picking out one or two fields.

The gaps differ from place to place. `EverySavePublishesEvenWhenNothingChanged` checks the list size, severity 2 and start line 6, but not the end of the range, the source or the text. The check of `Customer.prw` after the `plexac.compileFiles` command looks only at a size of 1. The check on the replayed warning adds the message text to the size but ignores the position and severity. The include check is again only a size of 1.

Take `kUnused`, which has line 7, column 1 and type 1. Suppose the server published it with the right start line and severity but with an end on line 6 instead of line 7. The present loop over three saves would pass, because it reads only `list[0]["severity"]` and `list[0]["range"]["start"]["line"]`. Under the new comparison the expected object has its end at line 7, character 0, so the same publication fails on the first save.

The second gap is the input itself. `kUnused` sits in column 1, and `errorAtLine12()` expects character 0, so a server that ignored the column would satisfy both. The contract of `toDiagnostic` is that 1-based lines and columns become 0-based, that values below 1 become 0, and that the range runs to the start of the next line. A session test should exercise that contract with a column that is not 1 and with a position of 0.

I want one builder for a single expected diagnostic, `diagnosticAt`, taking a line, a character, a severity and a text. `errorAtLine12()` then becomes a one-element array made from `diagnosticAt(11, 0, 1, kIfNotClosed.message)`. It yields the same JSON as today, so the tests that already call it keep their meaning. A small `warningAtLine7()` does the same for `kUnused`, because three tests need that list.

An obvious alternative is to let the builder take a `MessageCompile` and subtract 1 from its line and column. I prefer not to, because the test would then repeat the conversion it is meant to check, including the clamp for positions below 1. Calling `toDiagnostics` for the expectation is worse for the same reason: both sides would be wrong together. With the client's numbers written in the test, a reader sees 5 and 9 go in and 4 and 8 come out. The only derived value is the end line, which is the start line plus 1.

In the save loop I keep the `ASSERT` and its "save" text, so a failure still names the save and ends the test. The present comment explains that a missing publication returns null, whose size is 0. With a whole-list comparison that explanation no longer fits, although the protection remains: null is not equal to an array with one object. The comment has to say that instead. The severity and start line checks are covered by the full comparison, so nothing is loosened.

The new test uses an invented `Invoice.prw` with three messages. The first has line 0 and column 0, and I expect it at line 0, character 0, ending at line 1. The second is an error at line 5, column 9, which becomes line 4, character 8, ending at line 5, character 0. The third is a warning at line 5, column 20, which becomes line 4, character 19 with severity 2. Two messages on one line also show that they stay separate diagnostics.

The array comparison depends on order. The messages are already in ascending order of position, with the errors before the warning, so the expectation does not depend on a subtle ordering rule. The server probably keeps the report's order anyway, since `toDiagnostics` takes a vector. I do not want this test to settle what happens with an unsorted report.

The same test then covers a partly mended file. The tests around it mostly go from an error to an empty list or repeat the same list, whereas an ordinary fix leaves something behind. After the first publication the script reports only the warning, now at line 4, column 20. The second publication should hold exactly one diagnostic at line 3, character 19. If old entries were merged into the new list, or the old position were kept, the comparison would fail.

For the include file, the expectation is written in place as an error at line 2, character 0 with the text of `kInInclude`. It is used once, so it needs no helper of its own. This confirms that a message published under a file that was never saved or opened has the same shape as one under a compiled source. The `ASSERT` stays there because the rest of that test builds on this first publication.

For the replayed warning, the three lines that fetch the list, check its size and read its text become one comparison with `warningAtLine7()`. A null result is then simply unequal, and nothing is indexed, so `EXPECT_EQ` is enough. The command test gets the same comparison in place of its size check. Together they pin down that a warning looks the same to the client after a save, after a command and when replayed for a file that is up to date. Only test expectations change, so the server itself needs no adjustment.

@@ -20,15 +20,27 @@
 const MessageCompile kUnused{7, 1, 1,
                              "CUSTOMER.PRW(7) variable CUNUSED is declared but never used"};
 
+// One whole diagnostic as the client must get it. The line and the character are the client's,
+// counted from 0, and are written out by each test rather than computed from the report's, so that
+// the conversion is checked and not repeated. The range ends at the start of the next line.
+json diagnosticAt(int line, int character, int severity, const std::string& message) {
+  return {{"range",
+           {{"start", {{"line", line}, {"character", character}}},
+            {"end", {{"line", line + 1}, {"character", 0}}}}},
+          {"severity", severity},
+          {"source", "plexac"},
+          {"message", message}};
+}
+
 // The exact publication expected for kIfNotClosed: a whole-line range, severity 1, source plexac
 // and the message text unchanged.
 json errorAtLine12() {
-  return json::array(
-      {{{"range",
-         {{"start", {{"line", 11}, {"character", 0}}}, {"end", {{"line", 12}, {"character", 0}}}}},
-        {"severity", 1},
-        {"source", "plexac"},
-        {"message", kIfNotClosed.message}}});
+  return json::array({diagnosticAt(11, 0, 1, kIfNotClosed.message)});
+}
+
+// The same for kUnused: severity 2, as it is a warning.
+json warningAtLine7() {
+  return json::array({diagnosticAt(6, 0, 2, kUnused.message)});
 }
 
 // A type of 0 accepts any MessageType; otherwise params.type must equal it (1 error, 2 warning, 3
@@ -66,14 +78,11 @@
 TEST_F(ServerTest, EverySavePublishesEvenWhenNothingChanged) {
   start();
   script.setMessages(path("Customer.prw"), {kUnused});
-  // A skipped publication would make diagnostics() time out and return null, whose size is 0, so
-  // the ASSERT catches a save that published nothing.
+  // A skipped publication would make diagnostics() time out and return null, which equals no
+  // array, so the ASSERT catches a save that published nothing.
   for (std::size_t n = 1; n <= 3; ++n) {
     save("Customer.prw");
-    const json list = diagnostics("Customer.prw", n);
-    ASSERT_EQ(list.size(), 1u) << "save " << n;
-    EXPECT_EQ(list[0]["severity"], 2);
-    EXPECT_EQ(list[0]["range"]["start"]["line"], 6);
+    ASSERT_EQ(diagnostics("Customer.prw", n), warningAtLine7()) << "save " << n;
   }
   // A file without a setMessages entry compiles cleanly and gets an empty list.
   save("Main.prw");
@@ -136,6 +145,33 @@
   EXPECT_EQ(m["params"]["diagnostics"], errorAtLine12());
 }
 
+// Every message of a file is a diagnostic of its own, at its own column; a
+// file mended in part is published with what is left, at its new place.
+TEST_F(ServerTest, PositionsAndSeveritiesFollowTheReport) {
+  start();
+  // A line and a column below 1 name no place in the file; the client gets its first line.
+  const MessageCompile noPosition{0, 0, 0, "INVOICE.PRW(0) unexpected end of file"};
+  const MessageCompile atColumn{5, 9, 0, "INVOICE.PRW(5) syntax error"};
+  const MessageCompile warned{5, 20, 1,
+                              "INVOICE.PRW(5) variable NTOTAL is declared but never used"};
+  script.setMessages(path("Invoice.prw"), {noPosition, atColumn, warned});
+  save("Invoice.prw");
+  // The error and the warning of line 5 stay apart, each from its own column on.
+  EXPECT_EQ(diagnostics("Invoice.prw"),
+            json::array({diagnosticAt(0, 0, 1, noPosition.message),
+                         diagnosticAt(4, 8, 1, atColumn.message),
+                         diagnosticAt(4, 19, 2, warned.message)}));
+
+  // Both errors are mended and the warning has moved up a line: the new list replaces the old one
+  // and keeps nothing of it.
+  const MessageCompile moved{4, 20, 1,
+                             "INVOICE.PRW(4) variable NTOTAL is declared but never used"};
+  script.setMessages(path("Invoice.prw"), {moved});
+  save("Invoice.prw");
+  EXPECT_EQ(diagnostics("Invoice.prw", 2),
+            json::array({diagnosticAt(3, 19, 2, moved.message)}));
+}
+
 TEST_F(ServerTest, MessagesWithoutASourceGoToTheUser) {
   start();
   CompileResult result;
@@ -198,7 +234,8 @@
   script.queueResult(reportingTheInclude({path("Report.prw")}));
   save("Report.prw");
   // The include file gets a publication of its own, though it was never saved or opened.
-  ASSERT_EQ(diagnostics("plexa.ch").size(), 1u);
+  ASSERT_EQ(diagnostics("plexa.ch"),
+            json::array({diagnosticAt(2, 0, 1, kInInclude.message)}));
   EXPECT_EQ(diagnostics("Report.prw"), json::array());
 
   // With the queue empty this compile is clean, and Report.prw no longer reports the include's
@@ -452,7 +489,7 @@
       answer["result"],
       json({{"status", 0}, {"compiled", 3}, {"upToDate", 0}, {"errors", 1}, {"warnings", 1}}));
   EXPECT_EQ(diagnostics("Report.prw"), errorAtLine12());
-  EXPECT_EQ(diagnostics("Customer.prw").size(), 1u);
+  EXPECT_EQ(diagnostics("Customer.prw"), warningAtLine7());
   EXPECT_EQ(diagnostics("Main.prw"), json::array());  // relative to the workspace folder
 
   std::vector<json> values;
@@ -708,9 +745,8 @@
       response(1)["result"],
       json({{"status", 0}, {"compiled", 1}, {"upToDate", 2}, {"errors", 0}, {"warnings", 1}}));
   EXPECT_EQ(diagnostics("Main.prw"), json::array());
-  const json customer = diagnostics("Customer.prw");
-  ASSERT_EQ(customer.size(), 1u);
-  EXPECT_EQ(customer[0]["message"], kUnused.message);
+  // The replayed warning looks to the client just as one from a compile does.
+  EXPECT_EQ(diagnostics("Customer.prw"), warningAtLine7());
   // Report.prw had an error from its save but is replayed with no messages, so it is cleared.
   EXPECT_EQ(diagnostics("Report.prw", 2), json::array());
   const auto progress = sink.all(notification("$/progress"));
